The permissions dialog shows the same rights as nine check boxes, a text and an octal code, and these must always agree. Several tests look at only one or two of the three after a change, so a view that falls out of step can go unnoticed. After a typed 0755, for example, the boxes are not checked. The cases for loading, empty rights, typed codes, leaving the field and clicking boxes should check all three views. Also cover each of the nine boxes ticked and cleared on its own, and each octal digit from 0 to 7.

The dialog under test keeps three views of the same rights in step: the permission text, the nine check boxes and the octal field. Agreement between them is the property that matters most to a user, because the caller reads the octal code on Accepted while the user has probably been looking at the boxes. The tests should therefore compare the whole state after each action, not whichever part seemed interesting at the time.

At present the choice of view varies from case to case. Loading "rwx r-x r--" checks `ticks()` and `octalText()` but not `permissionText()`. The empty text in folder mode checks the text and the boxes but not the code. Typing 9 checks the code and the boxes, typing 0755 checks the code and the text, and typing 12345 checks the code alone. Clicking box 2 and box 6 checks the text and the code but never looks at the boxes.

The typed 0755 shows what this can hide. Just before it, the 9 has cleared all boxes, so `ticks()` is "000000000". If `PermissionsDialog` then updated its text to "--- rwx r-x" and its field to 075 but forgot the boxes, both present expectations would still hold. With the boxes included, the same fault compares "000000000" with "000111101" and the case fails.

I want one check that takes the expected text and code and covers all three views, so I put `showsRights` into the fixture next to `ticks()`. Adding the missing `EXPECT_EQ` to each case would also work, but it leaves every future case free to forget a view again. It would also make each case repeat a nine-character string that says the same thing as the permission text.

The expected ticks follow from the expected text. Blanks between the groups are skipped, a "-" stands for 0, and any other character stands for 1. For "rwx r-x r--" this gives "111101100", which is exactly the literal that the loading case compares today, so that comparison keeps its strength. The derivation uses only the expected text passed by the test, never the text held by the dialog, so a wrong `permissionText()` cannot make wrong boxes look right.

The code stays a separate argument and is not computed from the text. Computing it would put a second copy of the octal conversion into the test, and a mistake made in both places would cancel out. Written out, "754" beside "rwx r-x r--" also lets someone reading the test verify the pair by eye.

For reporting I prefer a function that returns `testing::AssertionResult` over a void function with expectations inside. A void helper would report failures at its own line, and the caller would need a trace to say which action went wrong. With `EXPECT_TRUE` around the result, the failure is reported at the calling line. The message joins the three views, so the 0755 fault above would read "shown: --- rwx r-x | 000000000 | 075" followed by the expected "--- rwx r-x | 000111101 | 075".

Leaving the field needs some care, because there the views are meant to disagree for a moment. After `setText` with "7" and a focus loss with `Qt::PopupFocusReason`, the field keeps "7" while the code has not been taken. The text must therefore still be "--- --- ---" and all boxes clear. Passing that text with the code "7" states this directly, and it is stricter than looking at the field alone. After the tab the three views meet again at "rwx --- ---", "111000000" and 700.

The 12345 case gains the most from the wider check, since today it looks only at the code 123. The field holds four characters, so the 5 never arrives, and the first three digits count. The digit 1 gives --x, 2 gives -w- and 3 gives -wx, so the expected text is "--x -w- -wx" and the expected ticks are "001010011". I extend the comment there to say so, because the text is harder to work out at a glance than the code.

With the check in place, two small gaps in the inputs are cheap to close. The clicking case touches only box 2 and box 6, so a swapped pair among the other boxes could slip through it. A table of nine rows clicks each box alone, starting from "--- --- ---". Box 4, for example, must give "--- -w- ---" and 020. A second click must bring back "--- --- ---" and 000, which also leaves a clean state for the next box. Each expectation appends the box's object name from `kBoxes`, because all nine rows share the same source line.

For typed codes I use 012, 345 and 670, which together contain each digit from 0 to 7. They must give "--- --x -w-", "-wx r-- r-x" and "rw- rwx ---". Three codes are enough, since each digit only has to appear once to prove its bit pattern, and typing all 512 codes would add time without a new kind of case. They run in one dialog, one after the other, so each code also has to clear boxes that the previous one ticked.

The remaining risk is that a stricter expectation asks for something the dialog does not promise. The header describes the permission text as 11 characters with "-" for a flag not set, and says that an empty text counts as "--- --- ---" when shown, which covers the newly compared texts. For the single boxes I set "--- --- ---" explicitly, so that this case does not also depend on the empty-text rule. I call `click()` there instead of sending mouse positions, because the table is about which flag each box carries, and the existing case with `QTest::mouseClick` still covers real mouse input.

@@ -47,6 +47,23 @@
         for (int flag = 0; flag < 9; ++flag)
             result += box(flag)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return result;
+    }
+    // Compares all three views with the expected rights: the permission text, the boxes and the
+    // code field. The expected ticks follow from the expected text: a letter is a ticked box.
+    testing::AssertionResult showsRights(const QString &text, const QString &code)
+    {
+        QString expectedTicks;
+        for (const QChar right : text) {
+            if (right != QLatin1Char(' '))
+                expectedTicks += right == QLatin1Char('-') ? QLatin1Char('0') : QLatin1Char('1');
+        }
+        const QString separator = QStringLiteral(" | ");
+        const QString expected = QStringList{text, expectedTicks, code}.join(separator);
+        const QString shown = QStringList{m_dialog.permissionText(), ticks(), m_dialog.octalText()}.join(separator);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << shown.toStdString() << ", expected: " << expected.toStdString();
     }
     // Focuses and clears the field, types the code, then presses the finishing key (Return unless
     // told otherwise).
@@ -82,8 +99,7 @@
     m_dialog.show();
     EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Datei Attribute ändern"));
     // Traced: rwx gives 4+2+1=7, r-x gives 4+1=5, r-- gives 4, so the code is 754.
-    EXPECT_EQ(ticks(), QStringLiteral("111101100"));
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("754"));
+    EXPECT_TRUE(showsRights(QStringLiteral("rwx r-x r--"), QStringLiteral("754")));
     EXPECT_EQ(button("change")->text(), QStringLiteral("Übernehmen"));
 }
 
@@ -93,8 +109,7 @@
     m_dialog.show();
     EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Ordner Attribute ändern"));
     // With no text set, folder mode shows every right unset.
-    EXPECT_EQ(m_dialog.permissionText(), QStringLiteral("--- --- ---"));
-    EXPECT_EQ(ticks(), QStringLiteral("000000000"));
+    EXPECT_TRUE(showsRights(QStringLiteral("--- --- ---"), QStringLiteral("000")));
 }
 
 TEST_F(AttributeDialogTest, ReturnOn644TicksTheBoxesAndStaysOpen)
@@ -117,18 +132,28 @@
     m_dialog.show();
     // 9 is not an octal digit, so the code becomes 000 and every box is cleared.
     type(QStringLiteral("9"));
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("000"));
-    EXPECT_EQ(ticks(), QStringLiteral("000000000"));
+    EXPECT_TRUE(showsRights(QStringLiteral("--- --- ---"), QStringLiteral("000")));
 
     // Enter acts like Return. Only the first three characters count: 0, 7 and 5 give owner ---,
     // group rwx, others r-x.
     type(QStringLiteral("0755"), Qt::Key_Enter);
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("075"));
-    EXPECT_EQ(m_dialog.permissionText(), QStringLiteral("--- rwx r-x"));
-
-    // The field holds at most four characters.
+    EXPECT_TRUE(showsRights(QStringLiteral("--- rwx r-x"), QStringLiteral("075")));
+
+    // The field holds at most four characters, of which 1, 2 and 3 give --x, -w- and -wx.
     type(QStringLiteral("12345"));
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("123"));
+    EXPECT_TRUE(showsRights(QStringLiteral("--x -w- -wx"), QStringLiteral("123")));
+}
+
+TEST_F(AttributeDialogTest, EachOctalDigitTicksItsBoxes)
+{
+    m_dialog.show();
+    // Together the three codes hold each digit from 0 to 7.
+    type(QStringLiteral("012"));
+    EXPECT_TRUE(showsRights(QStringLiteral("--- --x -w-"), QStringLiteral("012")));
+    type(QStringLiteral("345"));
+    EXPECT_TRUE(showsRights(QStringLiteral("-wx r-- r-x"), QStringLiteral("345")));
+    type(QStringLiteral("670"));
+    EXPECT_TRUE(showsRights(QStringLiteral("rw- rwx ---"), QStringLiteral("670")));
 }
 
 TEST_F(AttributeDialogTest, LeavingTheFieldTakesTheCodeButAMenuOverItDoesNot)
@@ -138,13 +163,13 @@
     octal()->setText(QStringLiteral("7"));
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(octal(), &menu);
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("7"));
+    // The code is not taken yet, so the text and the boxes still show no rights.
+    EXPECT_TRUE(showsRights(QStringLiteral("--- --- ---"), QStringLiteral("7")));
 
     // A tab out takes "7" as the owner digit and fills the rest with zeros, giving 700.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(octal(), &leave);
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("700"));
-    EXPECT_EQ(ticks(), QStringLiteral("111000000"));
+    EXPECT_TRUE(showsRights(QStringLiteral("rwx --- ---"), QStringLiteral("700")));
 }
 
 TEST_F(AttributeDialogTest, ClickingABoxRewritesTextAndCode)
@@ -153,12 +178,32 @@
     m_dialog.show();
     // Box 2 is the owner's execute box: rw- becomes rwx, so 644 becomes 744.
     QTest::mouseClick(box(2), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.permissionText(), QStringLiteral("rwx r-- r--"));
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("744"));
+    EXPECT_TRUE(showsRights(QStringLiteral("rwx r-- r--"), QStringLiteral("744")));
     // Box 6 is the others' read box: r-- becomes ---, so the last digit drops from 4 to 0.
     QTest::mouseClick(box(6), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.permissionText(), QStringLiteral("rwx r-- ---"));
-    EXPECT_EQ(m_dialog.octalText(), QStringLiteral("740"));
+    EXPECT_TRUE(showsRights(QStringLiteral("rwx r-- ---"), QStringLiteral("740")));
+}
+
+TEST_F(AttributeDialogTest, EachBoxAloneSetsAndClearsItsOwnRight)
+{
+    // The rights with just one box ticked, in kBoxes order.
+    const struct
+    {
+        const char *text;
+        const char *code;
+    } expected[] = {{"r-- --- ---", "400"}, {"-w- --- ---", "200"}, {"--x --- ---", "100"},
+                    {"--- r-- ---", "040"}, {"--- -w- ---", "020"}, {"--- --x ---", "010"},
+                    {"--- --- r--", "004"}, {"--- --- -w-", "002"}, {"--- --- --x", "001"}};
+    m_dialog.setPermissionText(QStringLiteral("--- --- ---"));
+    m_dialog.show();
+    for (int flag = 0; flag < 9; ++flag) {
+        box(flag)->click();
+        EXPECT_TRUE(showsRights(QLatin1String(expected[flag].text), QLatin1String(expected[flag].code)))
+            << kBoxes[flag];
+        // The second click takes the right away again.
+        box(flag)->click();
+        EXPECT_TRUE(showsRights(QStringLiteral("--- --- ---"), QStringLiteral("000"))) << kBoxes[flag];
+    }
 }
 
 TEST_F(AttributeDialogTest, FolderModeWarnsBeforeTakingTheOwnersRights)
